Clips played through `AudioSystem::PlayClip`, without an `AudioSource`, are barely tested. The one test for them uses the effects channel at normal pitch and changes a single volume. A music clip that followed the wrong volume, lost its pitch or stopped together with some source would go unnoticed.

Please cover these clips as firmly as source playback: length at different pitches, music and master volume, mute, overlapping plays, independence from sources being paused, stopped or destroyed, and what happens when the clip is destroyed or the audio system is initialised again. Existing checks should stay as strict.

The present loose-clip test starts `clip` at volume 0.5, halves the effects volume, sees the gain go from 0.5 to 0.25, and checks that the voice is `Stopped` after 30 frames. That is a sound test, but it exercises one path: the default channel, the default pitch and one volume setter.

`PlayClip` also accepts a channel and a pitch, and its contract is that the sound belongs to no source and runs to its end. The system has to remember volume, channel and pitch for each such voice, because it must compute the gain again when a slider moves. That bookkeeping is separate from the fields of an `AudioSource`, so tests on sources say little about it.

Take a music clip at volume 0.5 as an example. If `PlayClip` treated every loose clip as an effect, the present test would still pass, because its clip is an effect. In the new test, setting the effects volume to 0.1 would then push the gain to 0.05, while the check expects 0.5. Setting the music volume to 0.5 must then give 0.25, and a master volume of 0.5 must give 0.125.

Mute belongs in the same test, since it is one more factor in the same gain. While muted, the gain has to be 0 and the voice still `Playing`, and unmuting has to bring back exactly 0.125. The pitch is read at the end, after all those changes, and must still be 1.5. An update that passed on a new gain with a default pitch would be caught there, and so would a voice that had become a looping one.

For the length I reuse the pitch cases that already drive the source test instead of writing out new numbers. At pitch 2 the half-second clip must be `Playing` after 14 frames and `Stopped` after the 15th; at pitch 0.5 the same boundary lies between frames 59 and 60. The present loose test looks only after frame 30 at pitch 1, so a voice that ended after five frames would satisfy its final check.

Sharing the cases means that `framesPlaying` now describes both kinds of playback. Its comment says that `isPlaying` is still true after that many frames, which does not fit a voice that has no source. It is also off by one frame, because the source test expects the sound to have ended by then. I reword it as the number of frames until the sound has ended, and the values stay as they are.

Overlap needs a test of its own because two plays of the same clip must not share state. The second voice starts 10 frames after the first, at volume 0.25 against 0.5. After the effects volume is halved, the gains have to be 0.25 and 0.125, which shows that each voice keeps its own volume. After 20 more frames the first is over and the second still plays, and another 10 frames end that one too.

Independence from sources is the other half of the contract. I start the source looping with the same clip, play the clip loose as well, and pause the source. Ten frames later the loose voice must still be `Playing` while the source reports that it is not. Stopping the source must leave exactly one active voice. Clearing the scene, which destroys the source, must not end that voice either: it plays through frame 29 and stops on frame 30. Using the same clip for both is deliberate, because a stop that went by clip instead of by voice id would show up here.

Nothing may use `source` or `object` after the scene has been cleared in that test. The remaining checks go through the voice id and the backend only. The fixture probably clears the scene again when it tears down, which should be harmless on an empty scene.

Two existing lifetime tests are the natural place for the remaining cases. When the clip is destroyed, a loose voice reads the same samples as the looping voice and the one-shot, so it has to stop at the same moment. I check that three voices are active beforehand, so that the zero afterwards really covers all of them. The loose voice's state is read before any frame runs, for the reason the comment there already gives.

When the audio system is initialised again, the second source already holds a stale voice id, and I add a loose one beside it. It must read as `Stopped` on the new backend. The next `PlayClip` must return a different id, and the old id must remain `Stopped` afterwards. Voice ids are meant to be unique across every backend of the process, so this is promised behaviour and not an accident of the silent backend.

These tests all ask the backend about a voice by its id, while the fixture can only read the settings of the source's main voice. I move that reading into `SettingsOf`, which takes an id, and let `MainVoice` call it. `StateOf` does the same for the state. The alternative, repeating a local `VoiceSettings` and an assertion before every gain check as the loose-clip test does today, would bury the numbers that matter.

That existing test moves to the helper as well. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside `SettingsOf`, since a fatal assertion cannot be used in a function that returns a value. The strictness is kept: a dead voice still fails the test, now with the id in the message. The returned defaults, with a gain of 1, then miss the expected 0.5 or 0.25 too. The only thing lost is the early return, and none of the following lines depends on it for safety.

I avoid expectations that the program does not clearly promise. Starting a clip while everything is muted, volumes out of range for `PlayClip`, and the state after shutdown would all rest on guesses about the implementation, so I leave them out. Nearly all the gains I use are products of halves and quarters, so the float comparisons do not depend on rounding. The frame boundaries rely on the same tolerance that the source length test already needs.

@@ -1,6 +1,7 @@
 // AudioSource over the silent backend: playing for the clip's length in
-// unscaled time, looping, stopping, pausing, one-shots, the settings that reach
-// the backend (volume, pitch, mute, channel volumes) and activity callbacks.
+// unscaled time, looping, stopping, pausing, one-shots, clips played without a
+// source, the settings that reach the backend (volume, pitch, mute, channel
+// volumes) and activity callbacks.
 #include <gtest/gtest.h>
 
 #include "audio_test_support.h"
@@ -48,13 +49,17 @@
     // this way.
     for (int i = 0; i < count; ++i) AudioSystem::Main().Update(seconds);
   }
-  // Reads what the backend was told, after all volumes are combined, rather than the source's own
-  // fields. Fails the test if the source has no voice.
-  VoiceSettings MainVoice() const {
+  // Reads what the backend was told about a voice, after all volumes are combined. Fails the test
+  // if the voice is not live.
+  static VoiceSettings SettingsOf(VoiceId id) {
     VoiceSettings s;
-    EXPECT_TRUE(AudioSystem::Main().backend().Settings(source->voice(), s));
+    EXPECT_TRUE(AudioSystem::Main().backend().Settings(id, s)) << "no live voice " << id;
     return s;
   }
+  // The same for the source's main clip, rather than the source's own fields.
+  VoiceSettings MainVoice() const { return SettingsOf(source->voice()); }
+  // For clips played without a source, which have no isPlaying to ask.
+  static VoiceState StateOf(VoiceId id) { return AudioSystem::Main().backend().State(id); }
 
   Scene scene;
   std::unique_ptr<AudioClip> clip;
@@ -71,7 +76,7 @@
 struct LengthCase {
   const char* label;
   float pitch;
-  int framesPlaying;  // isPlaying still true after this many frames of 1/60 s
+  int framesPlaying;  // frames of 1/60 s until the sound has ended
 };
 
 class SilentPlayLength : public SilentAudio, public ::testing::WithParamInterface<LengthCase> {};
@@ -88,6 +93,17 @@
   EXPECT_TRUE(source->isPlaying()) << "ended early";
   Frames(1);
   EXPECT_FALSE(source->isPlaying()) << "still playing after the clip's length";
+}
+
+// The same lengths for a clip played without a source, which gets its pitch from the call.
+TEST_P(SilentPlayLength, LooseClipsLastJustAsLong) {
+  const LengthCase& c = GetParam();
+  const VoiceId id = AudioSystem::Main().PlayClip(*clip, 1.0f, AudioChannel::Sfx, c.pitch);
+  EXPECT_EQ(StateOf(id), VoiceState::Playing);
+  Frames(c.framesPlaying - 1);
+  EXPECT_EQ(StateOf(id), VoiceState::Playing) << "ended early";
+  Frames(1);
+  EXPECT_EQ(StateOf(id), VoiceState::Stopped) << "still playing after the clip's length";
 }
 
 // A 0.5 s clip: 30 frames at pitch 1, 15 at pitch 2, 60 at pitch 0.5.
@@ -231,14 +247,67 @@
 TEST_F(SilentAudio, LooseClipsFollowTheSfxVolume) {
   AudioSystem& audio = AudioSystem::Main();
   const VoiceId id = audio.PlayClip(*clip, 0.5f);
-  VoiceSettings s;
-  ASSERT_TRUE(audio.backend().Settings(id, s));
-  EXPECT_FLOAT_EQ(s.gain, 0.5f);
+  EXPECT_FLOAT_EQ(SettingsOf(id).gain, 0.5f);
   audio.SetSfxVolume(0.5f);
-  ASSERT_TRUE(audio.backend().Settings(id, s));
-  EXPECT_FLOAT_EQ(s.gain, 0.25f);
+  EXPECT_FLOAT_EQ(SettingsOf(id).gain, 0.25f);
   Frames(30);
-  EXPECT_EQ(audio.backend().State(id), VoiceState::Stopped);
+  EXPECT_EQ(StateOf(id), VoiceState::Stopped);
+}
+
+// The channel given to PlayClip decides which volume counts. The pitch is read last, because it has
+// to survive all the volume changes before it.
+TEST_F(SilentAudio, LooseMusicFollowsItsChannelAndMute) {
+  AudioSystem& audio = AudioSystem::Main();
+  const VoiceId id = audio.PlayClip(*clip, 0.5f, AudioChannel::Music, 1.5f);
+  audio.SetSfxVolume(0.1f);  // not this clip's channel
+  EXPECT_FLOAT_EQ(SettingsOf(id).gain, 0.5f);
+  audio.SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(SettingsOf(id).gain, 0.25f);
+  audio.SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(SettingsOf(id).gain, 0.125f);
+  audio.SetMuted(true);
+  EXPECT_FLOAT_EQ(SettingsOf(id).gain, 0.0f);
+  EXPECT_EQ(StateOf(id), VoiceState::Playing) << "a muted clip keeps playing";
+  audio.SetMuted(false);
+  EXPECT_FLOAT_EQ(SettingsOf(id).gain, 0.125f);
+  EXPECT_FLOAT_EQ(SettingsOf(id).pitch, 1.5f);
+  EXPECT_FALSE(SettingsOf(id).loop);
+}
+
+// Two plays of one clip are two voices, each with its own volume and its own end.
+TEST_F(SilentAudio, LooseClipsOverlapWithTheirOwnVolumes) {
+  AudioSystem& audio = AudioSystem::Main();
+  const VoiceId first = audio.PlayClip(*clip, 0.5f);
+  Frames(10);
+  const VoiceId second = audio.PlayClip(*clip, 0.25f);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(audio.backend().activeVoices(), 2u);
+  audio.SetSfxVolume(0.5f);
+  EXPECT_FLOAT_EQ(SettingsOf(first).gain, 0.25f);
+  EXPECT_FLOAT_EQ(SettingsOf(second).gain, 0.125f);
+  Frames(20);
+  EXPECT_EQ(StateOf(first), VoiceState::Stopped);
+  EXPECT_EQ(StateOf(second), VoiceState::Playing);
+  Frames(10);
+  EXPECT_EQ(StateOf(second), VoiceState::Stopped);
+}
+
+// The source plays the same clip, so stopping by clip instead of by voice would be noticed.
+TEST_F(SilentAudio, LooseClipsOutliveTheSources) {
+  source->loop = true;
+  source->Play();
+  const VoiceId id = AudioSystem::Main().PlayClip(*clip);
+  source->Pause();
+  Frames(10);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(StateOf(id), VoiceState::Playing);
+  source->Stop();
+  EXPECT_EQ(AudioSystem::Main().backend().activeVoices(), 1u);
+  scene.Clear();  // object and source are gone from here on
+  Frames(19);
+  EXPECT_EQ(StateOf(id), VoiceState::Playing);
+  Frames(1);
+  EXPECT_EQ(StateOf(id), VoiceState::Stopped);
 }
 
 TEST_F(SilentAudio, PlayOnAwakeFollowsActivity) {
@@ -288,9 +357,12 @@
   source->loop = true;
   source->Play();
   source->PlayOneShot(clip.get());
-  // Both the looping voice and the one-shot use this clip. They must stop during its destruction,
-  // not at the next update, so the checks come before any frame is run.
+  const VoiceId loose = AudioSystem::Main().PlayClip(*clip);
+  EXPECT_EQ(AudioSystem::Main().backend().activeVoices(), 3u);
+  // The looping voice, the one-shot and the loose voice use this clip. They must stop during its
+  // destruction, not at the next update, so the checks come before any frame is run.
   clip.reset();
+  EXPECT_EQ(StateOf(loose), VoiceState::Stopped);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(AudioSystem::Main().backend().activeVoices(), 0u);
   Frames(1);
@@ -312,12 +384,16 @@
   second->clip = clip.get();
   second->loop = true;
   second->Play();
-  // The second source still holds a voice id from the old backend. That id must read as not
-  // playing, and the next Play must obtain a fresh voice.
+  const VoiceId loose = AudioSystem::Main().PlayClip(*clip);
+  // The second source and `loose` still hold voice ids from the old backend. Those ids must read as
+  // not playing, and the next Play or PlayClip must obtain a fresh voice.
   AudioSystem::Main().Init(true);  // a new backend: old voices are gone, not confused with new ones
   EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(StateOf(loose), VoiceState::Stopped);
   second->Play();
   EXPECT_TRUE(second->isPlaying());
+  EXPECT_NE(AudioSystem::Main().PlayClip(*clip), loose);
+  EXPECT_EQ(StateOf(loose), VoiceState::Stopped);
 }
 
 }  // namespace
